The two storage calculations each end with their own block that turns numbers into the window's texts. The rounding to tenths is written out twice, the unit names "GB(s)" and "Hr(s)" are repeated across string literals, and the margin label is pieced together separately for hours and for gigabytes. A wording change therefore has to be made in several places and can easily leave the two answers inconsistent. Separate the writing of texts from the arithmetic, with a single definition for each shared wording. Callers must get the same texts, results and exceptions as today.

ComputeRecordTime and ComputeDiskSize both finish by filling a TStorageResult straight after their last arithmetic step. The numbers are already complete at that point: wholeDays, remainingHours and margin in one function, size and margin in the other. What follows is purely presentation, yet it sits in the same body as the stores to double, so a reader has to find the line where calculating stops and wording starts.

The two presentation blocks also overlap without sharing much. MarginText rounds to tenths and formats the number, and the HoursText assignment spells out the same FormatGeneral and RoundToDigits call a second time. "GB(s)" appears three times, once as the plain DiskLabel of a record time and twice inside the margin label of a disk size. "Hr(s)" also appears three times, with the roles reversed. The pattern of a unit, a bracketed margin and the unit again is concatenated once for each direction.

I want one function for each answer that takes finished numbers and returns the filled TStorageResult, so I add RecordTimeTexts and DiskSizeTexts to the unnamed namespace. Each public function then ends in a single return statement. Below them sit two small helpers: TenthsText, which replaces MarginText under a name that also fits the remaining hours, and LabelWithMargin, which builds the bracketed label from a unit and an already written margin.

The opposite split is also possible: pull the arithmetic out and leave the texts in the public functions. That needs a struct per direction to carry the numbers back, and it moves the very lines where the order of stores to double affects the result. Moving the texts needs no new types, because the numbers go in as plain arguments and TStorageResult already exists to carry the strings out. It also leaves the delicate arithmetic where it is.

I also consider a single function that fills the result for both directions. The answers are not symmetric, though: a record time has DaysText and HoursText, while a disk size has only DiskText and a limit to respect. One function would need a flag and branches for most members. Two short functions on top of shared helpers keep each answer readable and still leave one definition for what the answers have in common.

The record time example shows what has to stay the same. A disk of 100 GB at a data rate of 500 with the 5% margin reaches the text step with wholeDays of 2, remainingHours of about 7.56 and a margin of about 2.78. The present lines give "2" for DaysText, "7.6" for HoursText, "2.8" for MarginText and "Hr(s) [+/- 2.8 Hr(s)]" for HoursLabel, with "GB(s)" as DiskLabel. RecordTimeTexts receives the same three numbers and produces the same five strings.

For a disk size, one day at a rate of 500 gives a size of 43.2, and a 5% margin is 2.16. Today DiskText is "43", MarginText is "2.2", DiskLabel is "GB(s) [+/- 2.2 GB(s)]" and HoursLabel is "Hr(s)". DiskSizeTexts gives the same values. Members that a direction does not produce stay empty, as the header promises, because each function starts from a fresh TStorageResult and assigns only the members assigned today.

The limit on the size needs care. The comparison is strict, so exactly 30000000 is still written as a number and only a larger size becomes "> 30000000". It also has to come before TruncToInt32, so that a huge size is never converted to an integer. I keep the comparison, its order and the comment that explains it. The limit text moves next to kSizeThreshold as kOverThresholdText, so whoever changes the bound sees the wording that quotes it.

Exceptions must keep their order as well. RoundToDigits throws EInvalidOp when a value is too large to round, and a disk size can have such a margin. Today that happens after both size and margin have been stored to double, so an overflow in StoreDouble is reported first. The new return statement passes values that are already stored, which preserves that order. TenthsText says in its comment that it can throw, since its name alone does not suggest it.

Nothing changes for callers. The signatures of ComputeRecordTime and ComputeDiskSize stay as they are, and the new functions and constants have internal linkage. The calculation code that picks one of the two by target, and the tests that call them directly, keep compiling unchanged. The comment at the top of the file describes formatting as something both directions do themselves, so I reword it to say that they hand their numbers to the two text functions.

The public functions are the right place for tests, because the helpers are not reachable from outside. The two examples above are worth pinning with every member compared, including the empty ones. A comma as separator should appear in HoursText, MarginText and the margin label alike. A size of exactly 30000000 and one just above it would guard the strict comparison, and a finite size whose margin cannot be rounded should still raise EInvalidOp. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk size into a recording time, or a recording time into a disk size, through the
  * plan's data rate. Both directions refuse a negative input first, then calculate in extended
- * precision and format the result as text. The error margin is a share, chosen by MarginFactor, of
- * the total hours or gigabytes before they are cut to whole units.
+ * precision and hand the numbers to RecordTimeTexts or DiskSizeTexts, which write the texts. The
+ * error margin is a share, chosen by MarginFactor, of the total hours or gigabytes before they are
+ * cut to whole units.
  */
 #include "calc/storage.h"
 
@@ -22,11 +23,47 @@
 constexpr float kSecondsPerHour = 3600.0f;
 constexpr Extended kGigabytesPerKilobyte = Extended(1) / Extended(1000000); // nearest to 0.000001
 constexpr float kSizeThreshold = 30000000.0f;
+constexpr char kOverThresholdText[] = "> 30000000"; // shown for a size above kSizeThreshold
 constexpr double kNormalMargin = 0.05;
 constexpr double kBasicMargin = 0.2;
 
-std::string MarginText(double margin, DecimalSeparator decimalSeparator) {
-  return FormatGeneral(RoundToDigits(margin, -1), decimalSeparator);
+// Units as the labels write them.
+constexpr char kHoursUnit[] = "Hr(s)";
+constexpr char kGigabytesUnit[] = "GB(s)";
+
+// The value rounded to tenths, as remaining hours and margins are shown. Throws EInvalidOp when it
+// is too large to round.
+std::string TenthsText(double value, DecimalSeparator decimalSeparator) {
+  return FormatGeneral(RoundToDigits(value, -1), decimalSeparator);
+}
+
+// The label of the quantity that carries the margin, such as "Hr(s) [+/- 2.8 Hr(s)]".
+std::string LabelWithMargin(const std::string &unit, const std::string &marginText) {
+  return unit + " [+/- " + marginText + " " + unit + "]";
+}
+
+// Texts of a record time; the margin is in hours.
+TStorageResult RecordTimeTexts(std::int32_t wholeDays, double remainingHours, double margin,
+                               DecimalSeparator decimalSeparator) {
+  TStorageResult result;
+  result.DaysText = FormatInteger(wholeDays);
+  result.HoursText = TenthsText(remainingHours, decimalSeparator);
+  result.DiskLabel = kGigabytesUnit;
+  result.MarginText = TenthsText(margin, decimalSeparator);
+  result.HoursLabel = LabelWithMargin(kHoursUnit, result.MarginText);
+  return result;
+}
+
+// Texts of a disk size; size and margin are in gigabytes.
+TStorageResult DiskSizeTexts(double size, double margin, DecimalSeparator decimalSeparator) {
+  TStorageResult result;
+  // The limit is tested first, so a huge size is never converted to an integer. One day at a rate
+  // of 500 is 43.2 GB, shown as 43; exactly 30000000 is still shown as a number.
+  result.DiskText = size > kSizeThreshold ? kOverThresholdText : FormatInteger(TruncToInt32(size));
+  result.HoursLabel = kHoursUnit;
+  result.MarginText = TenthsText(margin, decimalSeparator);
+  result.DiskLabel = LabelWithMargin(kGigabytesUnit, result.MarginText);
+  return result;
 }
 
 } // namespace
@@ -62,13 +99,7 @@
   const auto dayHours = static_cast<std::int32_t>(24u * static_cast<std::uint32_t>(wholeDays));
   const double remainingHours = StoreDouble(Extended(hours) - Extended(dayHours));
 
-  TStorageResult result;
-  result.DaysText = FormatInteger(wholeDays);
-  result.HoursText = FormatGeneral(RoundToDigits(remainingHours, -1), decimalSeparator);
-  result.DiskLabel = "GB(s)";
-  result.MarginText = MarginText(margin, decimalSeparator);
-  result.HoursLabel = "Hr(s) [+/- " + result.MarginText + " Hr(s)]";
-  return result;
+  return RecordTimeTexts(wholeDays, remainingHours, margin, decimalSeparator);
 }
 
 TStorageResult ComputeDiskSize(const TRecordSettings &settings, const TRatePlan &plan,
@@ -85,14 +116,7 @@
   const double size = StoreDouble(product);
   const double margin = StoreDouble(Extended(size) * Extended(MarginFactor(settings)));
 
-  TStorageResult result;
-  // The limit is tested first, so a huge size is never converted to an integer. One day at a rate
-  // of 500 is 43.2 GB, shown as 43; exactly 30000000 is still shown as a number.
-  result.DiskText = size > kSizeThreshold ? "> 30000000" : FormatInteger(TruncToInt32(size));
-  result.HoursLabel = "Hr(s)";
-  result.MarginText = MarginText(margin, decimalSeparator);
-  result.DiskLabel = "GB(s) [+/- " + result.MarginText + " GB(s)]";
-  return result;
+  return DiskSizeTexts(size, margin, decimalSeparator);
 }
 
 } // namespace calc
